CalcBounds, RepEx and GetNums do far more work than their answers need. CalcBounds positions a box by pivot or anchor and transforms its corners, although only the size is returned, and that position can add rounding error. RepEx decodes text into a second string just to count characters, and GetNums collects characters into a string before parsing it.

Please have these helpers work directly on their input, so that they are easier to follow. Results must stay as they are, including signs, zeros and malformed UTF-8; only the last bits of a measured size may differ.

Three helpers here share one awkwardness: each builds an intermediate value, takes one simple fact from it and throws the rest away. CalcBounds builds a positioned box, a matrix and four transformed corners to learn a width and a height. RepEx decodes its text to learn how many characters it holds. GetNums fills a string to learn one integer. I want each of them to compute its answer from the input, with the same answer as now.

CalcBounds has the longest detour. RendererBox turns a text's centre and extents into two corners, or works out a sprite's lower corner from its pivot and adds the drawn size. CalcBounds then transforms all four corners with a matrix that has zero translation and an identity rotation, so the matrix only scales. The minimum and maximum of the corners are subtracted, which cancels the position again. What remains is the drawn size times the absolute value of the lossy scale, divided by the node's own local scale.

The position is not quite free, because the arithmetic is in float. Adding a centre or a pivot offset and subtracting it later can round, so two sprites of equal size but different pivots may measure slightly differently in the last bits. Working from the size alone removes that dependency. It also means that a result can differ from today's in its last bits, which is the one numeric difference I accept. The text controller calls CalcBounds on its own node, probably to fit a label, and a difference that small should not matter there.

So the renderer helper returns a size instead of filling a box. For a text mesh this is Size() of its local bounds, which is twice the extents, and for a sprite it is DrawnSize() as it stands. The order of the two tests stays, so a text mesh still wins over a sprite on the same node. A node with neither gives a zero size. That makes the bool result and the output parameter unnecessary, because zero length on each side leads to the zero vector that the early return gives now.

The signs need care. Today the four corners are compared because a negative scale swaps the ends, so the extent before the division is never negative. The division then uses the signed local scale, so a node mirrored by its own local scale measures negative on that side. It is tempting to return a plain positive size, but that would change what callers get. I take std::fabs of the length times the lossy scale and divide by the signed local scale, which keeps both halves of this behaviour. The absolute value also covers a negative drawn size, which the corner comparison handles today.

As an example, take a 2 by 1 sprite with pivot 0.5, 0.5, a lossy scale of 3 on both axes and a local scale of 1.5 on both axes. At present the box spans -1 to 1 and -0.5 to 0.5, the corners reach from -3 to 3 and from -1.5 to 1.5, and the sizes 6 and 3 divided by 1.5 give 4 and 2. The new lines compute |2 * 3| / 1.5 = 4 and |1 * 3| / 1.5 = 2. With a local scale of -1.5 and a lossy scale of -3 on x, both give -4 for the width.

A local scale of zero must still measure 0 on that side, so the check before the division stays. The z component is the difference of corners that all lie at z = 0, so it is zero today whatever the scale is, and I can return 0 for it outright. The comment about ignoring rotations stays true and stays in place, since LossyScale is still the only thing taken from the ancestors.

RepEx has a smaller version of the same problem. Its blank lambda calls DecodeUtf8, which returns a whole std::u32string, and then looks at each code point only to choose between a space and a line feed. The UTF-8 header already offers Utf8Length, which counts characters and counts a malformed byte as one, just as the decoder yields one replacement character for each malformed byte. Counting the characters between line feeds and appending that many spaces therefore gives the same text without the decoded copy.

Splitting at line feeds before counting is safe, because a line feed is a single ASCII byte and cannot be part of a valid multi-byte character. If a truncated character stands just before a line feed, its bytes are malformed in the present decoding and equally malformed when the piece ends there. I considered counting lead bytes by hand, but that would treat stray continuation bytes differently from the decoder, and Utf8Length already settles the question.

With "ab\ncd" and "c" kept, the present code decodes "ab\n" into three code points and emits two spaces and a line feed, then appends "c", then decodes "d" into one space. The new code finds the line feed at index 2, counts two characters before it, appends two spaces and the line feed, and counts zero characters in the empty rest. The kept "c" and one space follow as before. An empty e is still treated as not found, so the whole text is blanked. Since no blank takes more bytes than the character it replaces, the output never exceeds the input, and I can reserve s.size() bytes once.

GetNums copies every digit and minus sign into a string and passes it to std::from_chars, which must consume all of it. The rule this enforces is simple: at most one minus, ahead of the first digit, and a value that fits int. However, the reader has to derive it from the error code and the end pointer. I considered keeping from_chars, but it cannot skip the other characters, so it would always need the collected copy. These strings are usually short names, so clarity is the reason here rather than speed.

One loop can apply the rule as it reads. A minus after another minus or after a digit returns 0 immediately, which matches from_chars failing on "--3" or stopping early on "3-4". Digits are accumulated in a long long that already carries the sign, and a value outside int returns 0 at once. Because the range is checked after every digit, the accumulator never holds more than about ten times int's range, so it cannot overflow itself. Carrying the sign from the start lets the smallest int through without a special case.

For "a-3" the present code collects "-3" and parses -3, and the loop notes the minus and reaches -3 as well. For "-2147483648" both give that value, while for "2147483648" from_chars reports a range error and gives 0, and the loop refuses the value at its last digit. A lone "-" and an empty string give 0 on both sides. The includes follow from all this: nothing needs <algorithm> or <charconv> any longer, and <limits> supplies the bounds of int.

Tests should pin down the cases where a simplification could go wrong. For CalcBounds these are a pivot away from the centre, a negative local scale, a negative ancestor scale, a zero local scale and a node that draws nothing, with the non-trivial sizes compared within a small tolerance. For RepEx they are Cyrillic text, consecutive line feeds, a line feed at the very end and a truncated character before a line feed. For GetNums they are both int limits, one step beyond each, leading zeros, a doubled minus and an inner minus. All three signatures stay as they are, so no caller has to change.

@@ -2,13 +2,13 @@
  * Stateless helpers for the rest of the game. The name searches share two templates, one going
  * down the tree and one going up, and differ only in the test they pass in. CalcBounds measures
  * what a node draws so that labels can be fitted, and RepEx blanks a text while keeping its
- * layout. The remaining functions are small steps on strings, numbers and random draws.
+ * layout. The remaining functions are small steps on strings, numbers and random draws. The helpers
+ * that measure or read a text work on it directly and build nothing but their result.
  */
 #include "game/core/utils.h"
 
-#include <algorithm>
-#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/render/lens.h"
@@ -76,84 +76,87 @@
 
 namespace {
 
-struct LocalBox {
-  eng::Vec2 min, max;
-};
-
-// A text mesh takes precedence over a sprite on the same node. False means there is neither, and
-// box is then left unset.
-bool RendererBox(const eng::Node& node, LocalBox& box) {
-  if (auto* text = node.Get<eng::TextMesh>()) {
-    eng::TextBounds b = text->LocalBounds();
-    box = {b.center - b.extents, b.center + b.extents};
-    return true;
-  }
-  if (auto* sprite = node.Get<eng::Sprite>()) {
-    eng::Vec2 sz = sprite->DrawnSize();
-    // The pivot is a fraction of the size: a 2 by 1 sprite with pivot 0.5, 0.5 spans -1 to 1
-    // across and -0.5 to 0.5 up.
-    eng::Vec2 lo{-sprite->pivot.x * sz.x, -sprite->pivot.y * sz.y};
-    box = {lo, lo + sz};
-    return true;
-  }
-  return false;
+// The size of what the node draws, before any scale. The text's anchor and the sprite's pivot play
+// no part, since they move the picture without resizing it. A text mesh takes precedence over a
+// sprite on the same node, and a node with neither has zero size.
+eng::Vec2 RendererSize(const eng::Node& node) {
+  if (auto* text = node.Get<eng::TextMesh>()) return text->LocalBounds().Size();
+  if (auto* sprite = node.Get<eng::Sprite>()) return sprite->DrawnSize();
+  return {};
 }
 
 }  // namespace
 
 eng::Vec3 Utils::CalcBounds(eng::Node& node) {
-  LocalBox box;
-  if (!RendererBox(node, box)) return {};
+  eng::Vec2 drawn = RendererSize(node);
   // Measured in the node's own plane, with the scales of the node and its
   // ancestors but none of their rotations: a label fitted while its scene is
   // turned edge-on (a side turn) must not measure as nearly zero wide.
-  eng::Mat4 m = eng::Mat4::TRS({0, 0, 0}, eng::Quat{}, node.LossyScale());
-  // Starting from the infinities lets the first corner set both ends. All four corners are
-  // compared because a negative scale swaps left and right or top and bottom.
-  eng::Vec3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
-  for (float x : {box.min.x, box.max.x})
-    for (float y : {box.min.y, box.max.y}) {
-      eng::Vec3 p = m.TransformPoint({x, y, 0});
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  eng::Vec3 size = hi - lo;
+  eng::Vec3 lossy = node.LossyScale();
   eng::Vec3 s = node.localScale;
-  // A side with a local scale of 0 measures 0 instead of dividing by zero.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(size.x, s.x), div(size.y, s.y), div(size.z, s.z)};
+  // The scaled length has no sign, because a negative scale only mirrors the picture. The division
+  // keeps the sign of the node's own scale, so a node mirrored by itself measures negative. A side
+  // with a local scale of 0 measures 0 instead of dividing by zero.
+  auto side = [](float length, float scale, float own) {
+    return own != 0 ? std::fabs(length * scale) / own : 0.0f;
+  };
+  // Texts and sprites are flat, so there is no depth to measure.
+  return {side(drawn.x, lossy.x, s.x), side(drawn.y, lossy.y, s.y), 0};
 }
+
+namespace {
+
+// Appends one space per character of part, however many bytes it takes, and keeps the line feeds:
+// "ab\nc" adds two spaces, the line feed and one space.
+void AppendBlank(std::string& out, std::string_view part) {
+  for (;;) {
+    std::size_t feed = part.find('\n');
+    out.append(eng::Utf8Length(part.substr(0, feed)), ' ');
+    if (feed == std::string_view::npos) return;
+    out += '\n';
+    part.remove_prefix(feed + 1);
+  }
+}
+
+}  // namespace
 
 std::string Utils::RepEx(std::string_view s, std::string_view e) {
   // An empty e would be found at position 0, so it is treated as not found and the whole text is
   // blanked.
   std::size_t i = e.empty() ? std::string_view::npos : s.find(e);
-  auto blank = [](std::string_view part, std::string& out) {
-    // Decoding first gives one space per character, however many bytes it takes. With "c" kept,
-    // "ab\ncd" becomes two spaces, the line feed, "c" and one space.
-    for (char32_t c : eng::DecodeUtf8(part)) out += c == U'\n' ? '\n' : ' ';
-  };
   std::string out;
+  // A space is never longer than the character it replaces, so the result fits in the size of s.
+  out.reserve(s.size());
   if (i == std::string_view::npos) {
-    blank(s, out);
+    AppendBlank(out, s);
     return out;
   }
-  blank(s.substr(0, i), out);
+  AppendBlank(out, s.substr(0, i));
   out += e;
-  blank(s.substr(i + e.size()), out);
+  AppendBlank(out, s.substr(i + e.size()));
   return out;
 }
 
 int Utils::GetNums(std::string_view s) {
-  std::string digits;
-  for (char c : s)
-    if ((c >= '0' && c <= '9') || c == '-') digits += c;
-  int value = 0;
-  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole collected string must be one number. "room12" gives 12 and "a-3" gives -3, but "3-4"
-  // stops at the inner minus and gives 0, as do an empty string and a value too large for int.
-  if (err != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  using Limits = std::numeric_limits<int>;
+  // The digits and minus signs together must be one number. "room12" gives 12 and "a-3" gives -3,
+  // but "3-4" gives 0 for its inner minus, as do an empty string and a value too large for int.
+  // The sum is wider than int, so a value just past the range is still held and can be refused.
+  long long value = 0;
+  bool negative = false, started = false;
+  for (char c : s) {
+    if (c == '-') {
+      // A sign comes once and before the first digit.
+      if (negative || started) return 0;
+      negative = true;
+    } else if (c >= '0' && c <= '9') {
+      started = true;
+      // The sum carries its sign from the first digit on, so the smallest int is reached too.
+      value = value * 10 + (negative ? '0' - c : c - '0');
+      if (value < Limits::min() || value > Limits::max()) return 0;
+    }
+  }
+  return int(value);
 }
 
 std::string Utils::ReplaceAtIndex(std::size_t i, char c, std::string word) {
